The register tests save a new or changed register only from a window shown by itself. In daily use that window is opened inside the main window, from the register list with F5 or F4, and no test saves a register there. Cover creating and modifying a register from the list through to the stored row, including a save refused for a missing code and then completed, and check that the list is active again afterwards. A cashier added from the register window should also be shown to be usable: chosen for the new register and stored with it.

The tests for creating a register build the window with crear_caja, fill it, press F2 and check the result. That pins down the validation and the save, but the window there is a top-level one with nothing behind it. In the program the same window is a child of the workspace, opened over the list, and a successful save has to close its frame and hand the activation back.

The tests that do go through the main window stop earlier. The one about nested windows opens the list, presses F5 and is concerned with activation. The one about the list keeping its row is concerned with coming back from the window that F4 opens. The cashier test ends once findText finds OTRO in CBCAJE_ID, so it shows that a cashier is offered, but not that a register can be stored with one.

I want three flows carried to the row in cajas: create from the list, modify from the list, and create with a cashier who was added along the way. Each one ends with a query on the table, because a closed window alone does not prove that the right values were written.

These flows need the same two preparations again and again. Opening the list is a click on the buscar_cajas button followed by a look at activa(), already written out in both list tests. Filling a register is a code, the name CAJA BODEGA and a cashier, already written out in two of the three tests that use crear_caja. With three more users, I prefer to give each step one place in the fixture: abrir_lista and llenar.

abrir_lista returns the result of a qobject_cast to Tfcaja, so it is null when the active window is something else. The callers keep their ASSERT_TRUE on the pointer, which stops the test at that point. In the nested-window test this is slightly stricter than before, since lista was a plain QWidget there and any active window passed the assertion.

llenar keeps the order of the present lines: code, name, then cashier. It also keeps the convention that a cashier of 0 means none is chosen, which the case table already states. For a case with code "9" and cashier 0, the present lines type the two texts and skip setValue, and llenar does exactly the same. The account test passes "9" and 4, so its window holds the same three values as today before the account search is typed.

The refusal text becomes a constant member of the fixture, because the new creation test has to recognise the same message. The alternative is a second copy of the sentence in that test, and two copies of a user-visible text would have to be kept in step by hand. The name falta stays, so the existing expectation reads as it does now.

In the creation test I leave the code empty first and choose cashier 4. F2 must show falta, leave the register window active and store no row called CAJA BODEGA. Then I type "9" and press F2 again, and exactly one row must exist with caja_id 9, that name and caje_id 4. I complete the code rather than the cashier because typing goes through the bound edit, which puts the dataset in edit mode if it is browsing. A direct setValue after a refusal would depend on the state in which the refused save leaves the dataset.

After the successful save the QPointer to the register window must be null, activa() must be the list and the focus must be inside it. That last part matters to someone working by keyboard: if the focus stayed outside, the next F5 or F4 would not reach the list. The nested-window test states the same rule for closing, and a save probably closes the window by the same route, through terminar.

For the modification I do not rely on the position of a row. The list's order is not something this test should fix, and a different row might lack what a save requires. I use locate on CAJA_ID with the value 2, and the test expects that register to be called CAJA MENOR when F4 opens it. The name becomes CAJA MENOR PRINCIPAL, and the query asks for caja_id 2, the new name and caje_id 2 together. A save that wrote another register, or that lost the cashier, would therefore give 0 instead of 1.

When the modify window is gone, the list must be active and its CAJA_ID must still be 2. The existing row test covers the return without a save. Here the row has just changed in the database, which is the case where rereading the list could leave the cursor elsewhere. I deliberately do not check the name that the list shows, because whether and when the list rereads its rows is a separate question that still has to be checked in its own code.

The cashier flow continues from where the test ends today. The register window has just been made active again, so I fill it with code "9" and cashier 9, the one added through the cashiers window. The combo must then show RAFAEL ORDUZ, which ties the stored code to the name the user reads. After F2 the window must be deleted, and one row must have both caja_id 9 and caje_id 9. At present the test would still pass if a freshly added cashier appeared in the list but could not be saved with the register.

I send F2 to the register window itself instead of to the focus widget. That is how the tests on a separate window do it, and it does not depend on where escribir leaves the focus after typing. Opening with F5 and F4 still goes to the focus widget, because there the point is that the list receives its keys without a click. asentar follows each F2, so that the deferred deletion has run before a QPointer is read.

A few things stay out. I do not test a code that is already in use, because I would have to assume how the refusal is worded and which layer raises it. I also do not require that a successful save shows no dialog at all. The dialog texts are printed when a window fails to close, which is when they help. Nothing in the program has to change for any of this, and the existing expectations remain in place with the same values.

@@ -114,6 +114,23 @@
         return w && foco && (foco == w || w->isAncestorOf(foco));
     }
 
+    // What a save without a code or without a cashier answers.
+    const QString falta = q("Debe indicar el código de caja y el cajero.");
+
+    // Opens the register list with its panel button; null when it is not the active window then.
+    Tfcaja *abrir_lista() {
+        QTest::mouseClick(control<QPushButton>("buscar_cajas"), Qt::LeftButton);
+        return qobject_cast<Tfcaja *>(activa());
+    }
+
+    // Fills a new register called CAJA BODEGA; a cashier of 0 leaves none chosen.
+    static void llenar(Tfnvacaja *w, const char *codigo, int cajero) {
+        escribir(w->ECAJA_ID, q(codigo));
+        escribir(w->ECAJA_NOMBRE, q("CAJA BODEGA"));
+        if (cajero)
+            w->CCajas->field(q("CAJE_ID")).setValue(cajero);
+    }
+
     int cajas(const char *condicion) {
         // The condition is appended to the SQL as written, so cajas("caja_id = 9") counts the rows
         // with id 9.
@@ -126,7 +143,6 @@
 };
 
 TEST_F(CajasTest, NewRegisterNeedsCodeAndCashier) {
-    const QString falta = q("Debe indicar el código de caja y el cajero.");
     struct Caso {
         const char *codigo;
         int cajero; // 0: none chosen
@@ -144,10 +160,7 @@
         SCOPED_TRACE(std::string(c.codigo) + "/" + std::to_string(c.cajero));
         dialogos->calls.clear();
         auto w = crear_caja();
-        escribir(w->ECAJA_ID, q(c.codigo));
-        escribir(w->ECAJA_NOMBRE, q("CAJA BODEGA"));
-        if (c.cajero)
-            w->CCajas->field(q("CAJE_ID")).setValue(c.cajero);
+        llenar(w.get(), c.codigo, c.cajero);
         QTest::keyClick(w.get(), Qt::Key_F2);
         asentar();
         EXPECT_EQ(dialogos->shown(falta), !c.grabada)
@@ -160,9 +173,7 @@
 
 TEST_F(CajasTest, UnresolvedAccountSearchIsNeverSaved) {
     auto w = crear_caja();
-    escribir(w->ECAJA_ID, q("9"));
-    escribir(w->ECAJA_NOMBRE, q("CAJA BODEGA"));
-    w->CCajas->field(q("CAJE_ID")).setValue(4);
+    llenar(w.get(), "9", 4);
 
     // The accounts picker opens on the digits and is cancelled: the search stays in the edit.
     dialogos->modalResults.push_back(0);
@@ -226,6 +237,15 @@
     ventana->mdi()->setActiveSubWindow(marco);
     asentar();
     EXPECT_GE(caja->CBCAJE_ID->findText(q("OTRO")), 0);
+
+    // The cashier added from this window can be chosen for the register and is stored with it.
+    llenar(caja, "9", 9);
+    EXPECT_EQ(caja->CBCAJE_ID->currentText(), q("RAFAEL ORDUZ"));
+    QTest::keyClick(caja, Qt::Key_F2);
+    asentar();
+    // `caja` dangles once the window closed; only the QPointer is read from here on.
+    EXPECT_FALSE(abierta) << dialogos->texts().join(q(" | ")).toStdString();
+    EXPECT_EQ(cajas("caja_id = 9 and caje_id = 9"), 1);
 }
 
 TEST_F(CajasTest, ModifyWindowEditsTheChosenRegister) {
@@ -302,8 +322,7 @@
 // the keys, back to the window it came from.
 TEST_F(CajasTest, ClosingANestedWindowActivatesItsOpener) {
     ASSERT_NO_FATAL_FAILURE(ingresar());
-    QTest::mouseClick(control<QPushButton>("buscar_cajas"), Qt::LeftButton);
-    QPointer<QWidget> lista = activa();
+    QPointer<Tfcaja> lista = abrir_lista();
     ASSERT_TRUE(lista);
     // F5 in the list opens the new register window as the active subwindow.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
@@ -329,11 +348,62 @@
     EXPECT_TRUE(foco_en(lista));
 }
 
+// A register created with F5 from the list: a refused save leaves its window active to be
+// completed, and the save that goes through gives the activation back to the list.
+TEST_F(CajasTest, RegisterCreatedFromTheListIsSavedAndReturnsToIt) {
+    ASSERT_NO_FATAL_FAILURE(ingresar());
+    QPointer<Tfcaja> lista = abrir_lista();
+    ASSERT_TRUE(lista);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+    QPointer<Tfnvacaja> ficha = qobject_cast<Tfnvacaja *>(activa());
+    ASSERT_TRUE(ficha);
+
+    llenar(ficha.data(), "", 4);
+    QTest::keyClick(ficha.data(), Qt::Key_F2);
+    asentar();
+    EXPECT_TRUE(dialogos->shown(falta)) << dialogos->texts().join(q(" | ")).toStdString();
+    ASSERT_TRUE(ficha);
+    EXPECT_EQ(activa(), ficha.data());
+    EXPECT_EQ(cajas("caja_nombre = 'CAJA BODEGA'"), 0);
+
+    // Only the code was missing; the name and the cashier are still there.
+    dialogos->calls.clear();
+    escribir(ficha->ECAJA_ID, q("9"));
+    QTest::keyClick(ficha.data(), Qt::Key_F2);
+    asentar();
+    EXPECT_FALSE(ficha) << dialogos->texts().join(q(" | ")).toStdString();
+    EXPECT_EQ(cajas("caja_id = 9 and caja_nombre = 'CAJA BODEGA' and caje_id = 4"), 1);
+    EXPECT_EQ(activa(), lista.data());
+    EXPECT_TRUE(foco_en(lista));
+}
+
+// A register changed with F4 from the list: the save writes the register under the cursor and
+// the list is active again, still on it.
+TEST_F(CajasTest, RegisterModifiedFromTheListIsSavedAndReturnsToIt) {
+    ASSERT_NO_FATAL_FAILURE(ingresar());
+    QPointer<Tfcaja> lista = abrir_lista();
+    ASSERT_TRUE(lista);
+    // Found by its code, so the test does not rely on the order of the list.
+    ASSERT_TRUE(lista->CCajas->locate(q("CAJA_ID"), 2));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+    QPointer<Tfmodcaja> ficha = qobject_cast<Tfmodcaja *>(activa());
+    ASSERT_TRUE(ficha);
+    EXPECT_EQ(ficha->ECAJA_NOMBRE->text(), q("CAJA MENOR"));
+
+    escribir(ficha->ECAJA_NOMBRE, q("CAJA MENOR PRINCIPAL"));
+    QTest::keyClick(ficha.data(), Qt::Key_F2);
+    asentar();
+    EXPECT_FALSE(ficha) << dialogos->texts().join(q(" | ")).toStdString();
+    EXPECT_EQ(cajas("caja_id = 2 and caja_nombre = 'CAJA MENOR PRINCIPAL' and caje_id = 2"), 1);
+    EXPECT_EQ(activa(), lista.data());
+    EXPECT_TRUE(foco_en(lista));
+    EXPECT_EQ(lista->CCajas->field(q("CAJA_ID")).asInteger(), 2);
+}
+
 // Coming back from the register opened with F4, the list is still on that register.
 TEST_F(CajasTest, ListKeepsItsRowAfterTheModifyWindow) {
     ASSERT_NO_FATAL_FAILURE(ingresar());
-    QTest::mouseClick(control<QPushButton>("buscar_cajas"), Qt::LeftButton);
-    QPointer<Tfcaja> lista = qobject_cast<Tfcaja *>(activa());
+    QPointer<Tfcaja> lista = abrir_lista();
     ASSERT_TRUE(lista);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     // The register is remembered by its CAJA_ID, so the check after returning does not rely on the
